Building the help text does more work than its result needs. Every control with help lines has its name, class, command names, hot key name and caption gathered before its first line is formatted, even when none of those lines shows such a fact. Wrapping a long paragraph also copies each finished line into a temporary string and shifts the rest of the paragraph forward after each one. Help on the whole program repeats this for every shown control that has help. Please make building this text cheaper, with exactly the same lines, breaks and blank lines in the window.

AppendOwnHelp begins by calling HelpFacts(control) and keeps the returned array of six FormatArg values for the whole loop over control.HelpLines. The call happens before any line has been looked at, so its cost is paid once for every control that has help, whatever its lines say.

The six facts are the name, the class, the command, the trigger command, the hot key and the caption. The command and key names come from the application through ApplicationFocus, where they are probably found by searching tables. Each fact is also a ShortText, which is a fixed 256-byte buffer, so the finished array holds well over a kilobyte of copied text.

Much help is probably plain prose that shows none of these facts. The format rules say that a "%" and a digit in the template insert a slot, and that only slots carry arguments into the result. If a line contains no "%" at all, no argument can reach its text, and the array built for it is never used.

I therefore want the facts worked out when the first line with a "%" is formatted and then kept for the remaining lines of the same control. A control whose lines are all plain never asks for them. A control with several such lines still asks only once, as it does today.

I do not want to return a plain line as it stands without calling FormatText. A line may carry entries in front of its ";" even when its template inserts nothing, and FormatText is what separates the two. So a plain line still goes through FormatText, with an empty argument span. The format rules say that a missing argument gives an empty slot, and no slot is inserted here, so the result is the same as with six arguments.

The test for "%" is deliberately coarse. "%%" is only a percent sign, and a "%" in front of the ";" may mean nothing, but both make the facts be built. That costs what it costs today and cannot give a wrong text. Working out exactly which of the six arguments a line uses would mean repeating the parser's rules here, including the rule that a character other than a digit picks argument 0, and the two copies could drift apart.

NameView gives the line's text in place, so the search for "%" copies nothing. The format string itself is still passed as line.GetName(), as now, because FormatText takes a ShortText. The small formatter object holds a reference to the control and an std::optional array, and it lives only as long as one control's entry, so facts cannot leak from one control to the next. HelpFacts keeps its signature and result, which matters because the demo application calls it directly to format the focused control's help.

The second cost is in WrapParagraph. For every line it cuts, paragraph.substr builds a temporary std::string that exists only to be turned into a ShortText. Then paragraph.erase removes the cut text from the front, which moves everything behind it. ShortText can be built from a std::string_view, so the temporary string is unnecessary, and only the final remainder has to end up at the front of the paragraph.

Take a view 60 characters wide and a paragraph of 255 characters without a space. The present loop adds four lines of 60 characters and leaves 15. Each of the four temporaries is too long for the usual short-string storage, so each probably allocates. The four erase calls move 195, 135, 75 and 15 characters, which is 420 in total. With a view that advances along the paragraph, the same four lines are added without any temporary string, and one erase of 240 characters moves the last 15.

The breaks have to stay where they are. At width 10, "hello world again" gives "hello ", then "world ", and "again" stays pending. The new loop makes the same rfind call from width - 1 and uses the same cut, only on the remaining view instead of the shortened string. At the end it erases 17 - 5 = 12 characters once, and the paragraph again holds "again".

One case needs care. When only spaces and tabs follow the cut, find_first_not_of returns npos. Today erase accepts that count and clears the string. remove_prefix does not accept a count beyond the view's size, so I limit the count to rest.size(). The view becomes empty, and the final erase then clears the paragraph as before. A paragraph that already fits skips the loop, and the final erase removes zero characters. The view stays valid throughout, because paragraph itself is not changed until the loop has ended.

The paragraph string also grows by reallocation while lines are joined to it. After a wrap it holds at most one width of text, and the next pass adds at most a joining space and a full ShortText of 255 characters. Reserving the width plus 256 at the start therefore covers the whole entry with one allocation, which is 316 characters for a width of 60. A very short entry reserves more than it uses, but only until the function returns. The width is needed in both functions and has the same lower bound of 1, so one helper should give it to both.

I considered keeping formatted entries or facts between openings of the window, but I reject that. Captions, hot keys and help lines can change while the program runs, and a stored text would need rules for when it becomes stale. Reducing the work within one build needs no such rules. The introductory comment at the top of the file says that each line is formatted with HelpFacts, so it has to be reworded to say when the facts are built.

Tests should pin down the output, since nothing visible may change. Useful cases are a control that mixes plain lines with lines that show facts, with the plain line first, and a plain line that has an entry in front of its ";". For wrapping, a line several widths long, a word longer than the width, and a paragraph with only blanks after a cut cover the changed arithmetic. Two neighbouring controls whose lines both show their own name would confirm that the facts belong to one control each.

@@ -2,14 +2,20 @@
  * Builds and shows the help window's text. ShowHelp sets the global HelpTarget, rebuilds the text
  * by walking the target and its shown descendants depth first, sizes the window to the line count,
  * runs it modally, then clears the text and the target. Each control with help lines gives one
- * entry: its lines are formatted with HelpFacts, joined into paragraphs in a std::string and cut
- * to the text view's width by WrapParagraph. The title's "%0" is filled by FillHelpTitle from the
+ * entry: its lines are formatted, joined into paragraphs in a std::string and cut to the text
+ * view's width by WrapParagraph. The control's HelpFacts are worked out at most once per entry, at
+ * the first line with a "%" in it. The title's "%0" is filled by FillHelpTitle from the
  * nearest titled control above the target.
  */
 #include "help_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "focus.h"
 #include "format_text.h"
@@ -30,6 +36,14 @@
 constexpr int kMinimumHeight = 5;
 // The frame's two rows and the shadow's one around the text.
 constexpr int kFrameRows = 3;
+// The most a paragraph grows between two wraps: the joining space and one whole ShortText.
+constexpr std::size_t kParagraphGrowth = 1 + ShortText::kMaxLength;
+
+// The characters a line of the help text holds: the view's width, but at least 1, so that
+// wrapping always gets on.
+std::size_t WrapWidth(const TTextView& view) {
+  return static_cast<std::size_t>(std::max(view.Width(), 1));
+}
 
 // What the title names: walking up from the help target, the first non-empty program
 // title or window title.
@@ -52,6 +66,28 @@
 void FillHelpTitle(TControl&, ShortText& text) {
   text = FormatText(text, {HelpSubject()});
 }
+
+// Formats the help lines of one control. Its facts cost two command names, a key name and a
+// caption, so they are worked out at the first line that may show one and kept for the rest.
+class HelpLineFormatter {
+ public:
+  explicit HelpLineFormatter(TControl& control) : control_(control) {}
+
+  ShortText Format(const TListItem& line) {
+    // Only a "%" inserts an argument, so without one the facts cannot change the result. The line
+    // is formatted all the same, as it may have entries in front of a ";".
+    if (line.NameView().find('%') == std::string_view::npos) {
+      return FormatText(line.GetName(), std::span<const FormatArg>());
+    }
+    if (!facts_.has_value()) facts_.emplace(HelpFacts(control_));
+    return FormatText(line.GetName(), *facts_);
+  }
+
+ private:
+  TControl& control_;
+  // Empty until a line needs them.
+  std::optional<std::array<FormatArg, 6>> facts_;
+};
 
 }  // namespace
 
@@ -147,20 +183,26 @@
 }
 
 void THelp::WrapParagraph(std::string& paragraph) {
-  // The width is at least 1, so every pass of the loop removes text from the paragraph.
-  const std::size_t width = static_cast<std::size_t>(std::max(Text.Width(), 1));
-  while (paragraph.size() > width) {
+  // The width is at least 1, so every pass of the loop takes text off the rest.
+  const std::size_t width = WrapWidth(Text);
+  // The lines are cut from a view that moves along the paragraph; the paragraph itself stays as it
+  // is until the loop ends, so its text is moved to the front only once.
+  std::string_view rest = paragraph;
+  while (rest.size() > width) {
     // Break after the last space that fits; a word longer than the line is cut.
-    const std::size_t space = paragraph.rfind(' ', width - 1);
+    const std::size_t space = rest.rfind(' ', width - 1);
     // Example at width 10 with "hello world again": the last space at index 9 or before is at 5,
     // so "hello " is added, then "world ", and "again" stays; text with no space is cut after 10
     // characters.
-    const std::size_t cut = space == std::string::npos ? width : space + 1;
-    Text.AddLine(ShortText(paragraph.substr(0, cut)));
-    // Spaces and tabs that would begin the next line are dropped; if only blanks remain, npos
-    // makes erase clear the whole string.
-    paragraph.erase(0, paragraph.find_first_not_of(" \t", cut));
-  }
+    const std::size_t cut = space == std::string_view::npos ? width : space + 1;
+    Text.AddLine(ShortText(rest.substr(0, cut)));
+    // Spaces and tabs that would begin the next line are dropped; if only blanks remain, the
+    // search gives npos and the whole rest goes.
+    const std::size_t next = rest.find_first_not_of(" \t", cut);
+    rest.remove_prefix(std::min(next, rest.size()));
+  }
+  // What was cut or dropped leaves the paragraph in one go.
+  paragraph.erase(0, paragraph.size() - rest.size());
 }
 
 void THelp::AppendHelp(TControl& control) {
@@ -174,15 +216,17 @@
 }
 
 void THelp::AppendOwnHelp(TControl& control) {
-  const std::array<FormatArg, 6> facts = HelpFacts(control);
+  HelpLineFormatter formatter(control);
   AddEmptyLine();
   // The paragraph grows past a text's 255 characters while a long word waits for its
   // break, so it is held in host memory.
   std::string paragraph;
+  // Wrapping leaves at most one line's width in it, so this room lasts for the whole entry.
+  paragraph.reserve(WrapWidth(Text) + kParagraphGrowth);
   // The loop makes one more pass with line null, which acts as an empty line and flushes the last
   // paragraph.
   for (const TListItem* line = control.HelpLines.First;; line = line->Next) {
-    const ShortText text = line != nullptr ? FormatText(line->GetName(), facts) : ShortText();
+    const ShortText text = line != nullptr ? formatter.Format(*line) : ShortText();
     // An empty help line ends the pending paragraph: what wrapping left of it is added as its last
     // line.
     if (text.Empty() && !paragraph.empty()) {
